When a `settle` or `follow-hint` step in a scenario script gives up, the error says only that the board did not come to rest, or that no hint came. A tester cannot tell an advert left on screen from a solver that is still working, or a dead-end board from a hint request that simply ended.

Please make these two errors also state the cause where the program can tell it. Keep the present wording at the start of each line, so that scripts and people who look for it still find it. When a step gives up should not change.

Two waits here end in a fixed sentence. `Settle` steps frames until `help->settled()` or `Won()` holds, and after its last frame it returns "settle: the board did not come to rest in 20 s". `FollowHint` can leave its loop because the frames run out or because `hintAsked()` has turned false, and both of these exits lead to "follow-hint: no hint came". The state that would explain the failure is still there at that moment, but the returned text drops it.

This matters because the causes call for different reactions. If an advert is on screen, the script probably lacks an `ad-watch` or `ad-close`. If the solver is still thinking, the script may be fine and the search is what deserves a look. If the dead-end banner is up, no hint can be expected and the script has played itself into a corner. Today the tester has to add a `dump` and run the script again to find out which of these it was.

I put the explanation into two small functions beside `Won()`, and each returns a tail for the error line. `WhyStillWaiting` serves any wait that ran out, and `WhyNoHint` adds the outcomes that only a hint request has. The tail goes after the existing sentence in parentheses, so a search for the old text still matches. A check that compares the whole line for equality would notice the difference, and that has to be checked among the existing tests.

An alternative is to fail as soon as an advert covers the game, since the engine stands game time still under a cover and the board can hardly settle then. I decide against it. It would change when a script stops, and it would make `Settle` depend on how `settled()` behaves under a cover. Asking for the reason only after the wait has failed leaves the passing path as it is, with the same frames stepped and the same early returns.

The order of the questions in `WhyStillWaiting` matters, because several answers can be true at once. A full-screen advert comes first, then the other pages that `covering()` reports, because a cover stops everything beneath it. Next comes the solver, then a time scale of zero, then a reshuffle. If none of these holds, the function returns an empty string and the settle error reads exactly as it does now. I prefer that to guessing that the goods are still moving.

For a hint, the banner is asked about first, because a board with no way to win explains the missing hint better than anything else. If there is no banner and `hintAsked()` is false, the request is over and the line says so. Otherwise the frames ran out with the request open, so the general reasons apply, with "the request is still open" as the fallback. One corner remains: the loop does not look again after its very last frame, so a hint that arrives exactly there is still reported as missing, as it is today.

Take a script that calls `settle` on an unsettled board while a rewarded advert is showing, at 1/60 s a frame. The present lines step about 1200 frames and return "settle: the board did not come to rest in 20 s". The new lines step the same frames and return that sentence followed by " (an advert is still on screen)". Take also a `follow-hint` on a board whose dead-end banner is up and whose request has ended. It gives "follow-hint: no hint came" now, and will give "follow-hint: no hint came (the board has no way to win left)".

A test should pin down both of these lines, plus a request that ends with no banner, which must read "(the request ended without a move)". It should also hold the time scale at zero on a board that has not settled, with no cover and an idle solver, and expect "(game time is stopped)". A passing `settle` should still return an empty string after the same number of frames.

@@ -1,5 +1,6 @@
 // The scenario runner's board help commands: they wait on the help's own state, never on a
-// clock, so a script shows the same frames on every machine.
+// clock, so a script shows the same frames on every machine. A wait that fails says why, as far
+// as the help, the level and the ad network can tell.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,32 @@
 }  // namespace
 
 namespace {
+// What holds up a wait that has run out, as the tail of its error line; empty when none of the
+// known causes applies. A cover comes first: it stops everything beneath it.
+std::string WhyStillWaiting(engine::Engine& engine) {
+  const auto& network = engine.Get<engine::ads::SimulatedAdNetwork>();
+  if (network.fullScreenShowing()) return " (an advert is still on screen)";
+  if (network.covering()) return " (the ad inspector or an advertiser's page covers the game)";
+  const assist::BoardAssist* help = Help(engine);
+  if (help && help->thinking()) return " (the solver is still thinking)";
+  if (engine.timeScale() == 0) return " (game time is stopped)";
+  const LevelController* level = LevelController::Instance.get();
+  if (level && level->reshuffling()) return " (a reshuffle is still under way)";
+  return {};
+}
+
+// Why a pressed hint button brought no hint, as the tail of the error line: the board is lost,
+// the request is over, or it is still open and something holds it up.
+std::string WhyNoHint(engine::Engine& engine) {
+  const assist::BoardAssist* help = Help(engine);
+  if (!help) return {};
+  if (help->bannerShown()) return " (the board has no way to win left)";
+  if (!help->hintAsked()) return " (the request ended without a move)";
+  const std::string why = WhyStillWaiting(engine);
+  if (why.empty()) return " (the request is still open)";
+  return why;
+}
+
 bool Won() {
   const LevelController* level = LevelController::Instance.get();
   return level && level->winStarted();
@@ -35,7 +62,7 @@
     if (help->settled() || Won()) return {};
     Frame();
   }
-  return "settle: the board did not come to rest in 20 s";
+  return "settle: the board did not come to rest in 20 s" + WhyStillWaiting(session_.engine());
 }
 
 std::string ScenarioRunner::FollowHint() {
@@ -57,7 +84,7 @@
     if (!move && !help->hintAsked()) break;  // no line within the search's bound
     if (!move) Frame();
   }
-  if (!move) return "follow-hint: no hint came";
+  if (!move) return "follow-hint: no hint came" + WhyNoHint(session_.engine());
   ScenarioCommand drag;
   drag.kind = ScenarioCommand::Kind::DragSlot;
   drag.args = {double(move->fromRack), double(move->fromSlot), double(move->toRack),
